The navigation state tests stop right after a surplus Down on a scope or a surplus close at a depth. They confirm a zero there, but not that counting still works afterwards. Please cover what follows: a later hold must lock back navigation again, a later open must count as one, and a close at a never opened depth must not affect another depth. A miscount here would leave back navigation wrongly unlocked.

Both counters take a lowering step that has no matching raise, and they are meant to absorb it by staying at 0. The present checks look at that only at the moment it happens. The scope test ends with the patches `Lock{true}` and `Lock{false}` and an intercept count of `0u`. The open-count test ends with three closes at depth 1 and `open_count_at_depth(1)` equal to `0u`. Nothing is raised after either of those final zeros, so the tests say nothing about whether the counter is still usable.

The zero alone is weaker evidence than it looks. An open count that went negative internally and was clamped only when read would still report `0u` at depth 1, and the following open would then report 0 instead of 1. On the scope side, the count cell is read directly, so a hidden debt is less likely there. But the decision to send `SetPopLock` could still go wrong on the next Up, for example if it relied on a remembered lock state. The consequence would be a page that asks to hold back navigation while the host never hears about it.

For the scope I use a fresh one and a table of steps, checking the count and the number of patches after each step. A single comparison at the end would not say which step went wrong. The sequence Down, Down, Up, Down, Down, Up puts surplus Downs both before the first Up and after a balanced pair. The counts are 0, 0, 1, 0, 0, 1, and the patches sent so far number 0, 0, 1, 2, 2, 3. The final comparison pins their contents as locked, unlocked, locked. Checking the list right after the steps, without running the loop, follows the existing scope test, which compares `patches` the same way.

For the open counts, the smallest useful addition is one more open at depth 1 after the surplus close. The present lines stop at `0u`; with the extra open the expected value is `1u`. I also want the case where the surplus close hits a depth that was never opened while another depth is in use. With depth 4 opened once and depth 5 only closed, depth 4 must stay at `1u` and depth 5 must stay `std::nullopt`, because a depth never noted is absent and not zero. Opening depth 5 afterwards must give `1u`, and two closes there must bring it to `0u` while depth 4 still reports `1u`.

I put that second case in its own test and use depths 4 and 5, not depth 1, so it does not depend on what the preceding test leaves at depth 1. The header documents both counters as never going below 0, so these expectations state the existing contract and need no change in the navigation code. The checks already in place stay as they are.

@@ -212,6 +212,28 @@
   EXPECT_EQ(*scope.intercepts->borrow(), 0u);
 }
 
+TEST_F(NavThreadStateTest, SurplusDownsDoNotHoldBackTheNextUp) {
+  const qor_pieces::NavScope scope = qor_pieces::new_nav_scope(host);
+  using qor_pieces::ScopeCount;
+  // Surplus Downs come before the first Up and again after a balanced pair. They send nothing, and
+  // the Up that follows counts from 0 and locks at once.
+  const struct {
+    ScopeCount step;
+    std::uint64_t count;
+    std::size_t sent;  // patches sent so far
+  } steps[] = {
+      {ScopeCount::Down, 0, 0}, {ScopeCount::Down, 0, 0}, {ScopeCount::Up, 1, 1},
+      {ScopeCount::Down, 0, 2}, {ScopeCount::Down, 0, 2}, {ScopeCount::Up, 1, 3},
+  };
+  for (const auto& s : steps) {
+    qor_pieces::adjust_scope_count(scope, s.step);
+    EXPECT_EQ(*scope.intercepts->borrow(), s.count);
+    EXPECT_EQ(patches.size(), s.sent);
+  }
+  using Lock = qor_core::NavPatch::SetPopLock;
+  EXPECT_EQ(patches, (std::vector<qor_core::NavPatch>{{Lock{true}}, {Lock{false}}, {Lock{true}}}));
+}
+
 TEST_F(NavThreadStateTest, ScopesStackAndAnEmptyEntryHidesTheOuterHost) {
   EXPECT_FALSE(qor_pieces::top_nav_scope());
   qor_pieces::push_nav_scope(qor_pieces::new_nav_scope(host));
@@ -268,6 +290,23 @@
   // Two opens and three closes end at 0, and the entry remains: once opened, a depth reports 0 and
   // not nullopt.
   EXPECT_EQ(qor_pieces::open_count_at_depth(1), 0u);
+  // The surplus close is forgotten, not owed: the next open counts from 0.
+  qor_pieces::note_open_at_depth(1);
+  EXPECT_EQ(qor_pieces::open_count_at_depth(1), 1u);
+}
+
+TEST_F(NavThreadStateTest, SurplusClosesStayAtTheirOwnDepth) {
+  qor_pieces::note_open_at_depth(4);
+  qor_pieces::note_closed_at_depth(5);  // never opened, while depth 4 is in use
+  EXPECT_EQ(qor_pieces::open_count_at_depth(4), 1u);
+  EXPECT_EQ(qor_pieces::open_count_at_depth(5), std::nullopt);
+  // The early close does not cancel the first open at its depth.
+  qor_pieces::note_open_at_depth(5);
+  EXPECT_EQ(qor_pieces::open_count_at_depth(5), 1u);
+  qor_pieces::note_closed_at_depth(5);
+  qor_pieces::note_closed_at_depth(5);
+  EXPECT_EQ(qor_pieces::open_count_at_depth(5), 0u);
+  EXPECT_EQ(qor_pieces::open_count_at_depth(4), 1u);
 }
 
 }  // namespace
